Keep fenwil's own files apart from each other and from the audit files.

Today `-o`, `-orig`, `-i` and `-d` may name the same file. The run is accepted, and one result silently replaces another. Such a call should end as a usage error that names the two options, also when the paths are spelled differently. Devices such as `/dev/null` may still be shared.

When these files lie inside the log directory, they are read as audit files too, so collected events can be collected again. The run should leave them out and say so.

The option check at the end of `process_opts` only asks whether `-logdir`, `-o` and `-orig` were given. It never compares their values, so `-o out.txt -orig out.txt` passes and returns `kExitOk`. `ReplacingFile` writes each output to its own temporary and renames it over the path on `Commit()`. Two outputs with the same path therefore both succeed, and the second rename replaces the first result. The event lines are gone, although no step has failed.

The same holds for the other two options that name files. A trace given the same path as the event lines competes for that path, and so does a state file, because `ReplaceFile` also works through `ReplacingFile`. I therefore want to compare every pair among `-o`, `-orig`, `-i` and `-d`, not just the two outputs. `-logdir` stays out of the comparison because it names a folder.

The second problem is in `process_logs`. It lists the whole folder and passes on every regular file whose `st_mtime` is not before `begin_`. If `-orig` points into that folder, its temporary is beside it and has just been created, so it passes both tests. That file holds copied audit text, so `process_file` probably accepts it as an audit file and collects the same events again. The loop flushes `origFile_` after each audit file, so the copied text really is on disk when the temporary's turn comes. A large file might even keep feeding itself, since the run would be appending to what it reads.

A finished file from the previous run can do similar harm. With a state file its events are probably too old to count, but without one the window can overlap the previous run's. So I have to recognise both the open temporaries and the files now at the named paths.

For the option check, `qor::SameFile` on the two paths looks like the obvious tool, but it is wrong in two ways. It returns false when either file is missing, which is the normal case on a first run. It also returns true for two hard links to one inode, and those work today because a rename replaces only one name. What matters is the directory entry. `sameEntry` therefore compares the last path components as text and calls `SameFile` only on the two folders.

That also settles different spellings. Take `-o out.txt -orig ./out.txt` with a valid `-logdir`. At present all three flags are true and `process_opts` returns 0. With the new check the names start at positions 0 and 2, both are `out.txt`, and the folders `.` and `./` have the same device and inode. The run prints `Options -o and -orig name the same file ./out.txt.`, then the usage text, and returns `kExitUsage`, which is 1. Nothing has been opened for writing at that point.

Some shared paths are legitimate. `ReplacingFile` writes straight to a FIFO or character device, so sending both outputs to `/dev/null` is a reasonable call and must keep working. I look at the shared path with `lstat` and let it through when something other than a regular file is there. A link such as `/dev/stdout` passes for the same reason. A link to a regular file also passes this check, but `Open()` then refuses it with `ELOOP`, and every pair contains at least one path that goes through `Open()`. A folder passes as well and fails later with `EISDIR`.

Two smaller cases should keep their present outcome. If the folder of both paths does not exist, `SameFile` returns false, so the run goes on to the failure it meets today when it tries to create the output. An empty path, or one ending in a slash, has no last component, and `sameEntry` returns false for it. I do not want to report a clash where the real fault is a path that cannot be created.

For the directory scan, comparing names would be fragile. The temporaries carry a process id and a counter, and the log directory may be spelled differently from the output path. `ownFiles` instead takes `fstat` of the open streams and `stat` of the four option paths, and the loop compares device and inode with the `st` it already has. It is built once before the loop, so a large directory costs no further system calls. A link in the log directory that leads to one of these files is recognised too.

Suppose `/logs` holds `ora_1.aud`, and the run uses `-orig /logs/orig.txt`. The listing then also contains something like `orig.txt.4711-2.part`, which sorts after `ora_1.aud`. Now that temporary goes to `process_file` after the real audit file has been copied into it. With the inode check it matches the `origFile_` entry, the run prints `Skipping fenwil's own file:` with the path, and the loop continues. `ora_1.aud` matches nothing and is processed as before.

I put this check after the existing type and `st_mtime` test, so files that are already passed over stay silent. I do want a message for the others, because a file left out of a collection should be traceable in the output. One consequence is worth knowing: if someone points `-orig` at a genuine audit file, that file is no longer collected. It is about to be replaced by the output anyway, and the code has no reliable way to tell it from an earlier result.

Tests should pin the clash for equal and differently spelled paths, with and without an existing file, and for a pair that involves `-i` or `-d`. They should also show that `/dev/null` for both outputs is still accepted, and so are two hard-linked names. For the scan, a run with `-orig` inside the log directory should yield each event once. A second run without `-i` should give the same event lines, which covers the finished file as well as the temporary.

@@ -264,6 +264,20 @@
     if (s->empty() || s->back() != '\n') *s += '\n';
 }
 
+// True when a and b name the same entry of the same folder, whether or not a
+// file stands there yet. Two hard links are two entries: replacing one leaves
+// the other as it is.
+bool sameEntry(const std::string& a, const std::string& b) {
+    // Where the name starts: after the last slash, or at 0 without one.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    if (nameA == a.size()) return false;  // names no file
+    if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+    const std::string folderA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string folderB = nameB == 0 ? "." : b.substr(0, nameB);
+    return qor::SameFile(folderA.c_str(), folderB.c_str());
+}
+
 class Fenwil {
   public:
     Fenwil(FILE* out, FILE* err) : msg_(out), err_(err) {}
@@ -275,6 +289,7 @@
   private:
     int process_opts(int argc, char** argv);
     int init(time_t now);
+    std::vector<struct stat> ownFiles() const;
     bool process_logs();
     void process_file(const std::string& path);
     bool processEvents(qor::LineReader& in, std::string& line, const std::string& instance,
@@ -339,6 +354,20 @@
     if (haveOrig_) std::fprintf(msg_, "Option orig=%s\n", orig_.c_str());
     if (haveDebug_) std::fprintf(msg_, "Option debug=%s\n", debug_path_.c_str());
     if (!haveLogdir_ || !haveOut_ || !haveOrig_) return usage();
+    // Of two options on one file, the one put in place last would replace the
+    // other. The first row, -logdir, names a folder and is left out.
+    for (const Row* a = rows + 1; a != std::end(rows); ++a) {
+        for (const Row* b = a + 1; b != std::end(rows); ++b) {
+            if (!*a->given || !*b->given || !sameEntry(*a->value, *b->value)) continue;
+            // A device or pipe is written directly and may be shared; a
+            // folder or a link to a file is refused when it is opened.
+            struct stat st {};
+            if (::lstat(a->value->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+            std::fprintf(msg_, "Options %s and %s name the same file %s.\n", a->name, b->name,
+                         b->value->c_str());
+            return usage();
+        }
+    }
     return kExitOk;
 }
 
@@ -404,6 +433,22 @@
     return true;
 }
 
+// The files that are fenwil's own and no audit files, wherever they lie: the
+// ones being written now, and those that stand at the paths of the options
+// (mostly from the previous run).
+std::vector<struct stat> Fenwil::ownFiles() const {
+    std::vector<struct stat> own;
+    for (FILE* f : {outFile_, origFile_, debug_}) {
+        struct stat st {};
+        if (f != nullptr && ::fstat(fileno(f), &st) == 0) own.push_back(st);
+    }
+    for (const std::string* path : {&out_, &orig_, &in_, &debug_path_}) {
+        struct stat st {};
+        if (!path->empty() && ::stat(path->c_str(), &st) == 0) own.push_back(st);
+    }
+    return own;
+}
+
 bool Fenwil::process_logs() {
     DIR* dir = ::opendir(logdir_.c_str());
     if (dir == nullptr) {
@@ -415,6 +460,7 @@
     while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::vector<struct stat> own = ownFiles();
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
         std::string path = logdir_ + "/" + name;
@@ -427,6 +473,15 @@
             return false;
         }
         if (!S_ISREG(st.st_mode) || st.st_mtime < begin_) continue;
+        // The original text reads as an audit file: its events would be
+        // collected a second time.
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&st](const struct stat& o) {
+            return o.st_dev == st.st_dev && o.st_ino == st.st_ino;
+        });
+        if (isOwn) {
+            std::fprintf(msg_, "Skipping fenwil's own file: '%s'\n", path.c_str());
+            continue;
+        }
         process_file(path);
         if (readError_) return false;
         if (!writeError_ && (std::fflush(outFile_) != 0 || std::fflush(origFile_) != 0)) {
